The video RTP fuzz target loses input at its length edges. If a packet's length prefix runs past the end of the input, the remaining bytes never reach the channel as a packet. The stand-alone parsers see only the whole input, never an empty one, the RTP header parser is not among them, and their answers are ignored. Cut-short packets should be delivered. The parsers, RTP included, should also run on individual packets, RTP payloads and empty inputs. The run should stop when an accepted RTP, VP8 descriptor or RED result points outside its bytes.

The loop in LLVMFuzzerTestOneInput reads a two-byte big-endian length, moves `at` past it and compares the length with what is left. If `n > size - at`, it breaks. That discards every byte after the prefix as far as ReceivedRTPPacket is concerned, although a packet that ends too early is exactly the malformed input a receiving channel should be tried with. A fuzzer that mutates length bytes at random makes such prefixes constantly, so many inputs probably lose their tail this way.

Take the four bytes 00 10 80 64. The prefix says 16, two bytes remain, and 16 > 2, so today the loop breaks and the channel receives no RTP packet at all. If the length is clamped to the remaining size, `n` becomes 2, the channel gets 80 64 as a two-byte packet, `at` becomes 4 and the loop condition 4 + 2 <= 4 ends it. The clamped packet is always the last one, because `at` then equals `size`. Termination therefore needs no flag.

The second gap is in the block behind `if (size)`. It runs parse_rtcp, parse_vp8_descriptor, red_primary and vp8_frame_info on the whole input only. The first two bytes of the whole input are also the first packet's length prefix, so the same bytes have to serve two readings. A packet that is well formed for the channel is seldom presented to the parsers at its own start and with its own end. The block also leaves out parse_rtp, and it skips the parsers entirely for an empty input, which is the smallest edge case they have.

The third gap is that the return values and outputs of these calls are thrown away. The parsers' contract is that they are bounded by the length they are given and answer false for anything they cannot take whole. An accepted VP8 descriptor larger than its input, or a RED offset beyond the end, would contradict that, yet the harness would carry on. Exact-size copies let a memory checker catch a bad read, but a wrong size that is merely returned reads nothing by itself.

I therefore move the parser calls into two small functions that take a vector. run_payload_parsers covers the VP8 descriptor, RED and the VP8 frame information. run_parsers adds RTCP and RTP, and when parse_rtp accepts the bytes, it copies exactly the payload and gives that to run_payload_parsers. The whole input and each packet both go through run_parsers, so the existing four calls on the whole input all remain. Repeating the calls inside the loop would also work, but two lists of parsers would soon drift apart.

The bounds I require are the ones that follow directly from the contract. A descriptor's size and a RED offset may equal `n`, since a payload can end right there, so both comparisons are `<=`. For RTP I check `header_size <= n` first and then `payload_size <= n - header_size`. Adding the two sizes instead could wrap around and hide a bad value, while the subtraction is safe once the first comparison holds. Padding needs no check of its own, because payload_size excludes it and the sum may well be smaller than `n`.

I do not check the results of parse_rtcp or vp8_frame_info. parse_rtcp leaves what it read in `info` even when it answers false, and neither function returns a position in the buffer. Demanding a particular picture size or block count would be a guess about their behaviour, and a fuzz target that aborts on a guess is worse than one that says nothing. For the checks I do make, a plain abort() suits this harness, because the fuzzer keeps the input that caused it. An assert could vanish in a build with NDEBUG.

Zero lengths need some care. The input 00 00 yields one packet with `n` equal to 0. Today that packet is skipped, and the parsers see only the two prefix bytes. Now the parsers also get an empty vector, whose data() may be null, and with a length of 0 they have nothing to read. I keep the `if (n)` guard on ReceivedRTPPacket and the size guard on ReceivedRTCPPacket, so the engine still receives no zero-length calls.

A second example is the prefix 00 0C followed by a bare 12-byte RTP header that starts with 80 64. The channel already receives this packet today, but no parser is called on those 12 bytes alone. With the change, parse_rtp probably accepts them with a header_size of 12 and a payload_size of 0. In that case the bounds hold, and the payload parsers run on an empty payload, an edge that nothing here reaches on its own today.

Saved inputs keep their format, though one with an overlong prefix now delivers one more packet whenever bytes follow that prefix. As seeds I would pin down an empty input, 00 00, the four-byte truncated case, the header-only packet, and a complete packet followed by an overlong one. All of them should finish without an abort. A single leftover byte after the last packet still forms no packet, but it remains part of the whole input.

@@ -1,9 +1,12 @@
 // Feeds each input to a receiving video channel of the real engine as packets (each led
 // by a two-byte length): VP8 (pt 100) with its descriptor, an external codec (pt 108)
-// behind its header byte, RED (116) around either, ULPFEC (117); the whole input also
-// goes in as RTCP and through the parsers alone.
+// behind its header byte, RED (116) around either, ULPFEC (117). A length that runs past
+// the input cuts the last packet short there. The whole input also goes in as RTCP. The
+// whole input, each packet and the RTP payload found in either go through the parsers
+// alone, which must not place anything outside the bytes they accept.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -66,33 +69,58 @@
   int ch = -1;
 };
 
+// Stops the run when a parser accepts its input but places something outside it.
+void require(bool inside) {
+  if (!inside) abort();
+}
+
+// The payload parsers alone, on exactly these bytes (there may be none).
+void run_payload_parsers(const std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.data();
+  const size_t n = bytes.size();
+  vie::Vp8Descriptor d;
+  if (vie::parse_vp8_descriptor(p, n, d)) require(d.size <= n);
+  int pt = 0;
+  size_t off = 0;
+  if (vie::red_primary(p, n, pt, off)) require(off <= n);
+  bool key = false;
+  int w = 0, h = 0;
+  vie::vp8_frame_info(p, n, key, w, h);
+}
+
+// Every parser on exactly these bytes (there may be none), then the payload parsers on
+// the payload when the bytes are an RTP packet.
+void run_parsers(const std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.data();
+  const size_t n = bytes.size();
+  vie::RtcpInfo info;
+  vie::parse_rtcp(p, n, info);
+  run_payload_parsers(bytes);
+  vie::RtpHeader rtp;
+  if (!vie::parse_rtp(p, n, rtp)) return;
+  require(rtp.header_size <= n && rtp.payload_size <= n - rtp.header_size);
+  const uint8_t* payload = p + rtp.header_size;
+  run_payload_parsers(std::vector<uint8_t>(payload, payload + rtp.payload_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Receiver* r = new Receiver();
   size_t at = 0;
   while (at + 2 <= size) {
-    const size_t n = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+    size_t n = static_cast<size_t>(data[at] << 8 | data[at + 1]);
     at += 2;
-    if (n > size - at) break;
+    // A length past the end: the bytes that are left make a truncated last packet.
+    if (n > size - at) n = size - at;
     // A copy of exactly n bytes, so that reading past it is caught.
     std::vector<uint8_t> packet(data + at, data + at + n);
     if (n) r->net->ReceivedRTPPacket(r->ch, packet.data(), static_cast<int>(n), webrtc::PacketTime());
+    run_parsers(packet);
     at += n;
   }
-  if (size) {
-    std::vector<uint8_t> whole(data, data + size);
-    r->net->ReceivedRTCPPacket(r->ch, whole.data(), static_cast<int>(size));
-    vie::RtcpInfo info;
-    vie::parse_rtcp(whole.data(), size, info);
-    vie::Vp8Descriptor d;
-    vie::parse_vp8_descriptor(whole.data(), size, d);
-    int pt = 0;
-    size_t off = 0;
-    vie::red_primary(whole.data(), size, pt, off);
-    bool key = false;
-    int w = 0, h = 0;
-    vie::vp8_frame_info(whole.data(), size, key, w, h);
-  }
+  const std::vector<uint8_t> whole(data, data + size);
+  if (size) r->net->ReceivedRTCPPacket(r->ch, whole.data(), static_cast<int>(size));
+  run_parsers(whole);
   return 0;
 }
